In console_format, the loop that walks the format string is harder to follow than its job requires. The digit-by-digit reading of a precision sits inline between the flag and the length modifier, three levels deep. The d, i, u and x conversions also spell out each output call twice, once for the plain size and once for the l size, so a change to integer output has to be made in several places. Please simplify both parts so that the loop is easy to read. Output, returned lengths and the -1 cases must stay exactly as they are.

The loop in console_format does two kinds of work at once. It scans the characters after a percent sign, and it converts an argument. The scanning of a precision is the bulkiest piece: a test for the point, a reset of precision to 0, a digit loop, and a bound check inside that loop, all nested in the outer while. A reader who wants to know what happens to an argument has to get through that first.

The second awkward part is the integer conversions. Each of the three branches is a conditional expression with two complete out.number calls, which differ only in the type given to va_arg. The x branch even repeats the base 16 in both halves. The types really do matter when the argument is read, because reading an int as a long would misread that argument or the ones after it. They do not matter once the value has been fetched, and that is where the duplication can go.

For the integers I therefore keep the conditional on is_long but let it choose only the va_arg. The result goes into a long for d and i, and into an unsigned long for u and x. The usual arithmetic conversions already give the conditional expression the wider type, and widening an int to long, or an unsigned to unsigned long, never changes the value. The decimal or hexadecimal digits are therefore the same. Since u and x then differ only in base, they can share one case that passes 16 for x and 10 otherwise. Ten is the default base of std::to_chars, which out.number probably forwards to, so u keeps printing decimal.

A few values confirm this. For %d with -7, the present code calls out.number on the int -7 and writes "-7"; the new code widens it to the long -7 and writes the same two characters. For %x with an unsigned holding 4294967295, where unsigned has 32 bits, the present code writes "ffffffff". Widening an unsigned value fills with zeros and not with sign bits, so the new code also writes "ffffffff". Going through a signed long for x would be the mistake to avoid, which is why the signed and unsigned pairs stay apart.

For the precision, I move the scan into a small function, read_precision, next to Out in the unnamed namespace. It takes f and precision by reference and returns false when the value passes 100. The initial -1 and its comment stay in console_format, because the meaning of "no precision given" belongs to the code that uses it. The function leaves precision untouched when there is no point, so that meaning survives. With "%.12f" precision goes from 0 to 1 to 12 and f ends on the f, as now. With "%.101f" it goes through 1 and 10 to 101, and console_format returns -1, as now. "%.f" still gives 0.

I considered std::from_chars for the digits, since it would replace the loop. It needs an end pointer, though, and for an int it accepts a minus sign, which the present digit loop does not. It would also need its own handling for a point with no digits and for the bound of 100. The hand-written loop is short and its behaviour is already settled, so I move it as it stands, with the check at each digit that keeps a long digit string from overflowing the int.

I also leave the va_arg reads in console_format instead of moving them into a helper. A va_list passed by value to another function cannot safely be read further by the caller after that function has used va_arg on it, and this loop must go on to later arguments. A pointer to the va_list is awkward too, because args is itself a parameter and may be an array type that has decayed to a pointer. Two local conditionals are simpler than either.

No caller has to change: runtime/console.cc passes its line buffer, the buffer's size, the format and a copy of the arguments, and the signature stays. The tests should pin down mixed sizes in one format, such as %d followed by %ld and then %s, because a wrong read would show up in the later arguments. Negative values for d, the largest unsigned for x, and precisions of 100 and 101 cover the remaining edges. The comment at the top of the file should also mention the new function.

@@ -3,7 +3,7 @@
  * the C library. console_format copies the text up to each percent sign, reads the precision and
  * the l, then converts one argument; Out keeps the write position and refuses whatever would pass
  * the buffer's end. No terminating null is written, so the returned length is what delimits the
- * line.
+ * line. read_precision reads the optional precision for console_format.
  */
 #include "runtime/console_format.h"
 
@@ -32,6 +32,21 @@
     }
 };
 
+// Moves f past a precision, if one stands there, and sets it; otherwise leaves both alone.
+// Returns false for a precision above 100, which is left to the C library.
+bool read_precision(const char*& f, int& precision) {
+    if (*f != '.') return true;
+    ++f;
+    precision = 0;
+    while (*f >= '0' && *f <= '9') {
+        precision = precision * 10 + (*f - '0');
+        // Checked at each digit, so a long digit string cannot overflow the int.
+        if (precision > 100) return false;
+        ++f;
+    }
+    return true;
+}
+
 }  // namespace
 
 int console_format(char* buf, size_t cap, const char* format, va_list args) {
@@ -47,16 +62,7 @@
         while (*f == '0') ++f;
         // -1 means no precision was given; "%.f" gives 0, as in printf.
         int precision = -1;
-        if (*f == '.') {
-            ++f;
-            precision = 0;
-            while (*f >= '0' && *f <= '9') {
-                precision = precision * 10 + (*f - '0');
-                // Checked at each digit, so a long digit string cannot overflow the int.
-                if (precision > 100) return -1;
-                ++f;
-            }
-        }
+        if (!read_precision(f, precision)) return -1;
         bool is_long = false;
         if (*f == 'l') {
             is_long = true;
@@ -71,16 +77,20 @@
         if (is_long && conv != 'd' && conv != 'i' && conv != 'u' && conv != 'x') return -1;
         bool ok = true;
         switch (conv) {
+            // The type read must match the one passed, or the later arguments would be read
+            // wrongly. Widening the value once it is read does not change it.
             case 'd':
-            // The type read must match the one passed, or the later arguments would be read
-            // wrongly.
-            case 'i': ok = is_long ? out.number(va_arg(args, long)) : out.number(va_arg(args, int)); break;
+            case 'i': {
+                const long v = is_long ? va_arg(args, long) : va_arg(args, int);
+                ok = out.number(v);
+                break;
+            }
             case 'u':
-                ok = is_long ? out.number(va_arg(args, unsigned long)) : out.number(va_arg(args, unsigned));
+            case 'x': {
+                const unsigned long v = is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+                ok = out.number(v, conv == 'x' ? 16 : 10);
                 break;
-            case 'x':
-                ok = is_long ? out.number(va_arg(args, unsigned long), 16) : out.number(va_arg(args, unsigned), 16);
-                break;
+            }
             case 'c': {
                 const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
                 ok = out.put(&c, 1);
